Several cases in the event dispatch tests can pass while the behaviour they are named after is broken, and one runs two shell rigs at once on the same temporary folder. Events of another window are tried only with a key press, a wake-up is sent only after the viewer has quit and is not checked, two swapped modifiers would go unnoticed, only the first dropped file is looked up, and the helper that sums waiting wheel turns may count one twice. These cases should catch such faults, and the two Esc scenarios should not share a folder. No existing check may be weakened.

These tests guard the one place where window events become actions of the viewer, so a case that cannot fail is worse than a missing one, because it looks like cover. Six spots have that weakness or something close to it. In each, the fault lies in how the test is built and not in the dispatch code. I therefore correct the tests and expect only what the dispatch already promises.

The clearest defect is in the Esc case. It creates `rig`, quits it, and then creates `other` while `rig` is still alive. `ShellRig` names its temporary folder after the process id and the running test, and its constructor removes and recreates that folder. The second rig therefore wipes the first one's configuration folder. Because `other` is destroyed first, it also removes the folder before the first `App` is torn down, and that teardown may still write settings there.

I could put each rig in a block of its own, so that the first is gone before the second starts. I prefer to give the expired guard a separate test. The folder name then differs by itself, and a failure names the scenario directly. The expired case keeps its check that Esc quits with a guard one second in the past. It also gains the check that the window is hidden, which the first scenario already makes after its own quit. A short comment records why two rigs must not live in one test.

The case about another window sends only a Space press with window id 99, then checks the target and the number of titles. The contract of the dispatch is that events of other windows only run the request queue, and a key press is a small part of that. Suppose the window id were ignored for `CloseRequested`: a foreign close would end the viewer, and the present case would still pass, because it never sends one.

I extend it with a resize, a pointer move, a dropped file, a left button press and a close request, all for window 99. After each I look at the state that the same event changes when it belongs to the main window. The resize to 1000 by 700 must leave `window_size` at 1280 by 800 and record no `RenderOp::Resize`. The close must leave `exit_requested` false and the window visible. The dropped path need not exist on disk, since it must never be queued at all.

The title check there becomes stricter too. Today it accepts any single title, whereas the new check compares the list with the one entry `"t"`. The size is checked again at the end, after five more foreign events, so a queue that ran a request without removing it would show up as extra titles. I keep these in one test because they all state the same rule about the same window id.

The modifier check has a subtler hole. It sends ctrl and alt down with shift and cmd up, then checks three of the four flags. If the conversion swapped ctrl and alt, both would still arrive as true and the test would pass. Holding one modifier at a time removes that symmetry: with only ctrl sent, a swap gives ctrl false and alt true, and two checks fail. The loop covers all four positions, cmd included, and `SCOPED_TRACE` tells which one was held. It runs before the existing event, so the ctrl and alt state that the rest of the test starts from is the same as now.

In the helper that drains waiting wheel turns, one `ImGuiIO` is reused for every pass and `io.MouseWheel` is added to `turned` each time. In a real frame the toolkit clears that field when the frame ends, but no frame runs here. The sum is therefore right only if `apply` overwrites the field on every pass, including a pass that takes a move. It probably does, but the helper should not depend on it. Setting the field to zero before each `apply` gives the same sum whether `apply` assigns or adds.

Take a turn of 1 followed by a pointer move. If `apply` left the field alone on a move, the present loop would add 1 twice and answer 2, while the new loop answers 1. With the existing order, where a move comes before a turn of -2, the passes give 0 and -2, and the sum is -2 both before and after. I add the turn-then-move order to the panel test, with the move staying on the inspector, so the helper is exercised in the order that could expose a stale value.

The wake-up at the end of the quit case is dispatched after `exit_requested` is already true, and nothing is checked afterwards. A wake-up that wrongly ended the viewer would be invisible there. I keep that dispatch and check that the quit still stands. A fresh rig in its own test then receives a wake-up first: the viewer must not quit, the window must stay visible and the target must stay at 0. A Space press afterwards must still step to item 1, which shows that the loop's events are still being handled.

The dropped-files case claims that both files open as one list, yet it looks only at the count and at item 0. A list holding `x.png` twice would pass. Checking that item 1 is `y.png` closes that, and it follows from the two files that were dropped. The count becomes an `ASSERT_EQ`, so a short list stops the test before it asks for the name of an item that does not exist.

I leave the final redraw check of the pointer test alone. Its lower bound could perhaps be met by an earlier frame, but an exact count depends on when the overlay holds a frame back, and that would have to be checked first. Everything I do add rests on the dispatch contract or on values that these tests already establish. No existing expectation is dropped, and the ones I touch only become stricter.

@@ -53,12 +53,17 @@
   press(app, PhysicalKey::Escape);
   EXPECT_TRUE(app.exit_requested);
   EXPECT_FALSE(rig.window->visible);
-
-  // A guard that has run out lets Esc quit at once.
-  ShellRig other;
-  other.app.core.esc_quit_guard = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  press(other.app, PhysicalKey::Escape);
-  EXPECT_TRUE(other.app.exit_requested);
+}
+
+// A test of its own: a rig's folder is named after the running test, so a second rig beside the
+// first would wipe the folder the first still uses.
+TEST(EventDispatch, AGuardThatHasRunOutLetsEscQuitAtOnce) {
+  ShellRig rig;
+  App& app = rig.app;
+  app.core.esc_quit_guard = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  press(app, PhysicalKey::Escape);
+  EXPECT_TRUE(app.exit_requested);
+  EXPECT_FALSE(rig.window->visible);
 }
 
 TEST(EventDispatch, OpeningPathsArmsTheGuardAndForgetsHeldKeys) {
@@ -95,6 +100,25 @@
   rig.app.core.shell_requests = {shell::SetTitle{"t"}};
   send(rig.app, we::Key{PhysicalKey::Space, true, false}, 99);
   EXPECT_EQ(rig.app.core.target, 0u);
+  EXPECT_TRUE(rig.app.core.held_keys.empty());
+  EXPECT_EQ(rig.window->titles, std::vector<std::string>{"t"});
+
+  // Nor do the other kinds of event act on the main window.
+  send(rig.app, we::Resized{1000, 700}, 99);
+  EXPECT_EQ(rig.app.core.window_size, (Viewport{1280, 800}));
+  EXPECT_EQ(rig.host->count(RenderOp::Resize), 0u);
+  send(rig.app, we::CursorMoved{12.5, 30.0}, 99);
+  EXPECT_FALSE(rig.app.cursor_position);
+  EXPECT_FALSE(rig.app.core.last_cursor);
+  send(rig.app, we::DroppedFile{rig.folder() / "x.png"}, 99);
+  EXPECT_TRUE(rig.app.dropped_files.empty());
+  EXPECT_EQ(rig.window->focus_requests, 0);
+  send(rig.app, we::Button{we::MouseButton::Left, true}, 99);
+  EXPECT_FALSE(rig.app.core.drag_active);
+  send(rig.app, we::CloseRequested{}, 99);
+  EXPECT_FALSE(rig.app.exit_requested);
+  EXPECT_TRUE(rig.window->visible);
+  // The request ran once, with the first of these events.
   EXPECT_EQ(rig.window->titles.size(), 1u);
 }
 
@@ -133,8 +157,9 @@
   EXPECT_EQ(rig.window->redraws, 2);
   about_to_wait(app);
   EXPECT_TRUE(app.dropped_files.empty());
-  EXPECT_EQ(app.core.item_count(), 2u);
+  ASSERT_EQ(app.core.item_count(), 2u);
   EXPECT_EQ(app.core.item_name(0), "x.png");
+  EXPECT_EQ(app.core.item_name(1), "y.png");
 }
 
 // A listing the idle work's requests start after the tick (a dropped folder's, here) is
@@ -158,6 +183,15 @@
 TEST(EventDispatch, ThePointerAndTheModifiersReachTheCore) {
   ShellRig rig;
   App& app = rig.app;
+  // One at a time, so that two modifiers swapped on the way are noticed.
+  for (int held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    send(app, we::ModifiersChanged{held == 0, held == 1, held == 2, held == 3});
+    EXPECT_EQ(app.core.modifiers.ctrl, held == 0);
+    EXPECT_EQ(app.core.modifiers.shift, held == 1);
+    EXPECT_EQ(app.core.modifiers.alt, held == 2);
+    EXPECT_EQ(app.core.modifiers.cmd, held == 3);
+  }
   send(app, we::ModifiersChanged{true, false, true, false});
   EXPECT_TRUE(app.core.modifiers.ctrl);
   EXPECT_TRUE(app.core.modifiers.alt);
@@ -203,6 +237,9 @@
   ImGuiIO io;
   float turned = 0;
   do {
+    // The toolkit clears the turn when a frame ends; no frame runs here, so a turn left
+    // standing would count again in the next pass.
+    io.MouseWheel = 0;
     app.overlay.input.apply(io, 1.0f);
     turned += io.MouseWheel;
   } while (app.overlay.input.pending());
@@ -229,6 +266,9 @@
   EXPECT_EQ(wheel_waiting(app), -2.0f);
   send(app, we::Wheel{true, 0, 130});
   EXPECT_EQ(wheel_waiting(app), 2.0f) << "pixels as wheel lines";
+  send(app, we::Wheel{false, 0, 1});
+  send(app, we::CursorMoved{1280 - 90, 40});
+  EXPECT_EQ(wheel_waiting(app), 1.0f) << "a turn with a move behind it counts once";
 
   send(app, we::CursorMoved{100, 400});
   send(app, we::Wheel{false, 0, -2});
@@ -269,8 +309,22 @@
   platform::LoopEvent event = platform::QuitRequested{};
   dispatch_loop_event(rig.app, event);
   EXPECT_TRUE(rig.app.exit_requested);
+  // A wake-up that comes after it does not take the quit back.
   platform::LoopEvent woken = platform::WakeUp{};
   dispatch_loop_event(rig.app, woken);
+  EXPECT_TRUE(rig.app.exit_requested);
+}
+
+TEST(EventDispatch, AWakeUpLeavesTheViewerRunning) {
+  ShellRig rig;
+  platform::LoopEvent event = platform::WakeUp{};
+  dispatch_loop_event(rig.app, event);
+  EXPECT_FALSE(rig.app.exit_requested);
+  EXPECT_TRUE(rig.window->visible);
+  EXPECT_EQ(rig.app.core.target, 0u);
+  // The events after it are handled as before.
+  press(rig.app, PhysicalKey::Space);
+  EXPECT_EQ(rig.app.core.target, 1u);
 }
 
 }  // namespace
